The --help text of tolm-cli lists the parameter names that read and write know, but it does not say which values write accepts. An operator therefore has to guess a limit before writing to a gauge. The help should also give the permitted range of each writable parameter, taken from the parameter table, and should point out parameters for which the gauge has commands only for certain values.

Folded numbered series must be reliable in both lists. Today a member after a gap in the numbering disappears, and a member with a different read/write mark is hidden under the first one's mark.

The help gets its parameter section from parameterNames(), which walks ParameterTable(), keeps the rows that can be read, written or set, folds numbered series and wraps the result to HelpWidth. The only thing it says about a row beyond its name is the mark from usage(), which covers whether read and write are possible. Nothing in that section, or in the description of the write action, tells the operator which values are permitted.

The information already exists. Each TParameter carries Min and Max, documented in the parameter table as the range that a value from the operator or a file must lie in, with Min >= Max meaning that only the type's own range applies. The write action probably checks values against the same fields, though that still has to be confirmed in its code. If it does, the help can state the limits without keeping a second copy of them.

I could attach the range to every name in the existing list, but that would make each word longer and repeat the same limits many times. It would also change a list that people may already search by name. I prefer a second list under its own heading, with one entry per distinct range followed by the names that share it. The first list then keeps its shape, and one look answers both questions: what a parameter accepts, and which others accept the same.

The range text follows the table's rule. When Min < Max, the row's own limits are printed. Otherwise a Word gets 0..65535, a Byte gets 0..255, and a Float gets a phrase saying that any float number is accepted. Word and Byte ranges start with "целое", because the setter of an integer parameter refuses a value that is not whole. Grouping compares this text, so a Word and a Byte that are both limited to 0..100 share one entry, which is correct for the reader.

Number formatting needs some care. QString::number for a double uses six significant digits by default, so a limit of 1000000 would be printed as 1e+06, which is a poor thing to show an operator. Ten digits in the 'g' format keep such a limit readable, and 0.1 still prints as 0.1.

A range alone would mislead for one kind of row. When WriteCodeOf is set, the write command is chosen by the value, and the table documents that there may be none for it: a program type other than 11 or 12 has no command. For these rows I append an asterisk to the name in the second list, and a line below that list explains it. I do not try to print the permitted values, because the table gives them only through a function that needs a Ttolm472 model, and the help has no model to pass.

The second list needs the same folding as the first, but over a subset of the table, namely the writable rows with one particular range. The present folding is not safe for that. A numbered member other than 1 is skipped as soon as member 1 of its stem is known, while the fold itself stops at the first missing number. Splitting a series by range can easily create such gaps, so the weakness would matter far more there than it does in the first list.

Suppose the table knows Stem1, Stem2 and Stem4, all readable and writable. Today Stem1 becomes Stem1..2, because Stem3 is not known. Stem2 is skipped correctly, but Stem4 is skipped too, because known(stem + '1') holds, so it appears nowhere. With the new rule the run ends at 2, the number 4 lies beyond it, and the list reads Stem1..2 Stem4. A series such as BadZoneNear1 to BadZoneNear5 with equal marks still gives BadZoneNear1..5.

The mark has a related problem. The folded word carries usage(p) of its first member, so if Stem3 were write-only while Stem1 and Stem2 were not, today's Stem1..3 would claim that all three can be read. I end the run where the mark changes, so such a member is listed as its own word with its own mark. The same test serves the asterisk. After this, a member is left out only when the word of member 1 really includes its number and states its mark correctly.

A few numbering cases follow from this. A name numbered 0, or one written with a leading zero such as Stem01, is not part of a run counted from 1, so it gets a word of its own, whereas today it vanishes when Stem1 is known. A series with no member 1 keeps its members separate, as now. I leave that alone, because folding Stem2 and Stem3 into a new form would change the first list for no gain here.

To share this code, the folding takes a predicate for which rows are listed and a function that gives the mark, and the wrapping becomes a separate step that takes a word list. The predicate has to capture the current range, so a plain function pointer is not enough. I use std::function, which means including <functional>. The mark functions capture nothing and can stay plain pointers.

The wrapping rule itself stays as it is: a word joins the line only if the line, one blank and the word fit within 100 characters. What is new is the indent of continuation lines. The name list passes two blanks and so keeps its layout, while a range entry continues with six blanks, so that the next range stands out at the left. The range goes in as the first word, which keeps it in one piece even though it contains blanks.

As an example, take a writable Word row A with Min and Max both 0, and a writable Byte row B with Min 1 and Max 9, both readable. Today the help shows only "A B" for them. Afterwards that line is still there, and the second list adds "целое 0..65535: A" and "целое 1..9: B". A row that is only set in the model, such as PlantNumber, stays out of the second list because it has no write command. Both texts go into the template through the two-argument form of arg, and cli_run.cpp simply splits the finished text at newlines, so the additional lines need nothing from it.

A test should walk the table and check that each row with CanWrite is covered, by its name or by a folded series, under an entry with its own limits, and that no row without a write command is there. It should also check that every known name is covered in the first list, that BadZoneNear1..5 is still folded if its marks agree, and that the lines of both lists stay within 100 characters unless a single word is longer. The gap and mark cases depend on what the real table contains, so they can probably be tested only as this general coverage property and not with rows made up for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text of the command-line tool: a fixed Russian description of options, actions
- * and exit codes, with the read/write parameter names put in at its %1 marker. The names come from
- * the parameter table in its order, a name is listed only when it can be read, written or set, and
- * each carries a mark when read and write are not both possible. Numbered series fold into one
- * word, and the words are wrapped greedily to HelpWidth, so the list's layout follows the table.
+ * and exit codes, with the read/write parameter names put in at its %1 marker and the ranges of
+ * the writable ones at %2. Both come from the parameter table in its order. The first list has the
+ * names that can be read, written or set, each with a mark when read and write are not both
+ * possible. Numbered series fold into one word, and the words are wrapped greedily to HelpWidth,
+ * so the layout of both lists follows the table.
  */
 #include "cli/cli_run.h"
 
@@ -12,9 +13,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
-// Counts the two-blank indent too; a single word longer than this still gets a line of its own.
+// Counts the indent too; a single word longer than this still gets a line of its own.
 constexpr int HelpWidth = 100;
 
 // What read and write can do with a parameter, when not both.
@@ -28,21 +31,46 @@
     return CanWrite(p) ? QString() : QStringLiteral("(запись только в программе)");
 }
 
-// The names read and write know, in the order of the parameter table, a
+// Marks a parameter whose write command depends on the value: some values may have none.
+QString commandMark(const TParameter &p)
+{
+    return p.WriteCodeOf ? QStringLiteral("*") : QString();
+}
+
+// The range of a parameter's values: its own, or that of its type when it has none.
+QString rangeText(const TParameter &p)
+{
+    const bool whole = p.Type != TParameterType::Float;
+    const bool own = p.Min < p.Max;
+    if (!own && !whole)
+        return QStringLiteral("любое число типа float");
+    const double low = own ? p.Min : 0;
+    const double high = own ? p.Max : p.Type == TParameterType::Byte ? 255 : 65535;
+    // Ten digits: the default six would turn 1000000 into 1e+06.
+    return (whole ? QStringLiteral("целое ") : QString()) + QString::number(low, 'g', 10)
+        + QStringLiteral("..") + QString::number(high, 'g', 10);
+}
+
+// The listed names with their marks, in the order of the parameter table, a
 // numbered series such as BadZoneNear1..BadZoneNear5 as one word
-// "BadZoneNear1..5"; lines of at most HelpWidth characters, each indented
-// by two blanks.
-QString parameterNames()
-{
-    // The same test decides whether a name is listed at all and how far a numbered series runs.
-    const auto known = [](const QString &name) {
-        const TParameter *p = FindParameter(name);
-        return p && (CanRead(*p) || CanWrite(*p) || CanSet(*p));
+// "BadZoneNear1..5".
+QStringList foldedNames(const std::function<bool(const TParameter &)> &listed,
+                        QString (*mark)(const TParameter &))
+{
+    // The last number of the unbroken run Stem1, Stem2, ... that is listed with the mark of Stem1;
+    // 0 when Stem1 is not listed.
+    const auto seriesEnd = [&](const QString &stem) {
+        const TParameter *first = FindParameter(stem + QLatin1Char('1'));
+        const TParameter *next = first;
+        int last = 0;
+        while (next && listed(*next) && mark(*next) == mark(*first))
+            next = FindParameter(stem + QString::number(++last + 1));
+        return last;
     };
     QStringList words;
     for (const TParameter &p : ParameterTable()) {
         QString name = QString::fromLatin1(p.Name);
-        if (!known(name))
+        if (!listed(p))
             continue;
         // Counts trailing digits: for a name ending in 5 digits is 1 and the stem is the name
         // without it; for a name without digits digits is 0 and chopped(0) leaves the whole name
@@ -51,24 +79,25 @@
         while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit())
             ++digits;
         const QString stem = name.chopped(digits);
-        // A member numbered other than exactly "1" is left out when member 1 of its stem is known,
-        // because that member's word stands for the series; without a known member 1 each member
-        // is listed by itself.
-        if (digits > 0 && name.mid(stem.size()) != QLatin1String("1") && known(stem + QLatin1Char('1')))
+        // Only a member within the run is left out, because the word of member 1 stands for it. One
+        // beyond a gap, with another mark or with a leading zero is listed by itself.
+        const int number = name.mid(stem.size()).toInt();
+        const bool counted = digits > 0 && name == stem + QString::number(number);
+        const int last = counted ? seriesEnd(stem) : 0;
+        if (number > 1 && number <= last)
             continue; // within the series of its first
-        // Counts up from 1 while the next number is known: Stem1, Stem2 and Stem3 known and Stem4
-        // not give Stem1..3, while a lone Stem1 keeps its plain name.
-        if (digits > 0 && name.mid(stem.size()) == QLatin1String("1")) {
-            int last = 1;
-            while (known(stem + QString::number(last + 1)))
-                ++last;
-            if (last > 1)
-                name += QStringLiteral("..") + QString::number(last);
-        }
-        words.append(name + usage(p));
+        if (number == 1 && last > 1)
+            name += QStringLiteral("..") + QString::number(last);
+        words.append(name + mark(p));
     }
+    return words;
+}
+
+// The words in lines of at most HelpWidth characters.
+QString wrapped(const QStringList &words, const QString &nextIndent)
+{
     QString text, line;
-    for (const QString &word : std::as_const(words)) {
+    for (const QString &word : words) {
         // A word joins the current line when the line, one blank and the word fit within
         // HelpWidth: a line of 95 characters and a word of 6 make 102, so the line is ended and
         // the word starts a new one.
@@ -76,21 +105,49 @@
             text += line + QLatin1Char('\n');
             line.clear();
         }
-        // A new line starts with the two-blank indent, a continued one with a single blank.
-        line += (line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ")) + word;
+        // The first line starts with two blanks, a later one with nextIndent; within a line a
+        // single blank precedes the word.
+        const QString indent = text.isEmpty() ? QStringLiteral("  ") : nextIndent;
+        line += (line.isEmpty() ? indent : QStringLiteral(" ")) + word;
     }
-    // The last line is added with its own newline; with no known names the result is a lone
-    // newline.
+    // The last line is added with its own newline; with no words the result is a lone newline.
     return text + line + QLatin1Char('\n');
 }
 
+// The names read and write know.
+QString parameterNames()
+{
+    const auto known = [](const TParameter &p) { return CanRead(p) || CanWrite(p) || CanSet(p); };
+    return wrapped(foldedNames(known, usage), QStringLiteral("  "));
+}
+
+// One entry per distinct range, in the order of first appearance: the range, then the writable
+// parameters that have it.
+QString parameterRanges()
+{
+    QStringList done;
+    QString text;
+    for (const TParameter &p : ParameterTable()) {
+        const QString range = rangeText(p);
+        if (!CanWrite(p) || done.contains(range))
+            continue;
+        done.append(range);
+        const auto sameRange = [&range](const TParameter &other) {
+            return CanWrite(other) && rangeText(other) == range;
+        };
+        QStringList words = foldedNames(sameRange, commandMark);
+        words.prepend(range + QLatin1Char(':'));
+        text += wrapped(words, QStringLiteral("      "));
+    }
+    return text;
+}
+
 } // namespace
 
-// Built anew on each call, so the list follows the parameter table as it is then.
+// Built anew on each call, so both lists follow the parameter table as it is then.
 QString CliHelpText()
 {
-    // The name list ends with a newline, so the empty line after %1 still sets the exit-code
-    // section apart.
+    // Each list ends with a newline, so the text after %1 and %2 starts on a line of its own.
     return QStringLiteral(
         "tolm-cli — обслуживание уровнемеров ТОЛМ47xИ из командной строки\n"
         "\n"
@@ -114,7 +171,8 @@
         "                              до 5 попыток каждый\n"
         "  write ИМЯ ЗНАЧЕНИЕ ... [--no-store]\n"
         "                              записать параметры (до 5 попыток), затем \"Записать в ПЗУ\";\n"
-        "                              --no-store: без записи в ПЗУ\n"
+        "                              --no-store: без записи в ПЗУ;\n"
+        "                              пределы значений — ниже, \"Допустимые значения write\"\n"
         "  poll [--period МС] [--count N] [--codes 6,63] [--lumidor] [--addresses 1,2,5 | --all]\n"
         "                              опрос через поток опроса, как в программе, с архивированием;\n"
         "                              печатает каждое принятое показание. --period: период, мс\n"
@@ -161,6 +219,10 @@
         "Параметры read/write:\n"
         "%1"
         "\n"
+        "Допустимые значения write:\n"
+        "%2"
+        "  * — прибор принимает только те значения, для которых у него есть команда\n"
+        "\n"
         "Код завершения: 0 — выполнено всё, что задано; 1 — команда не выполнена или выполнена\n"
         "не вся (не считан параметр в backup, не удалась запись в restore, проход опроса без\n"
         "показания или значение, не записанное в архив, в poll; файл не записан — старый файл\n"
@@ -173,5 +235,5 @@
         "  tolm-cli --port /dev/ttyUSB0 read Hmax Lmax\n"
         "  tolm-cli --sim write KKalman 0.5\n"
         "  tolm-cli archive LevelBusy --day 2026-12-08 --csv")
-        .arg(parameterNames());
-}
+        .arg(parameterNames(), parameterRanges());
+}
